When a peer sends more bytes than the size it declared for an upload, the simulator only mentions those that arrived together with the size line. A console that waits for the ready reply and then sends too much, for instance because the file grew, leaves no trace in the event log.

After an upload has been stored, or storing it has failed, the log should say how many further bytes arrived, with a short sample, in a separate "upload" event with result "extra". The existing events must keep their content, and the peer must still see the device finish right after its reply.

The end of `serve_upload` knows about surplus bytes in one way. When `early.size() > early_used`, the stored event's detail gets a count followed by "bytes after the data ignored". `early` holds what came in together with the size line, so this test concerns bytes that were sent before the device had given its ready reply. Nothing after that point looks at the connection again: the function sends `final_reply`, or holds until the peer closes, and returns.

That misses the more realistic mistake. A client that follows the protocol waits for the ready reply before sending data, so its surplus cannot come with the size line. It comes behind the data itself, for example when the file grows between being measured and being read. Finding such a mistake in a console is a good use of a simulator, yet today the log describes that upload exactly as it describes a clean one.

Take a declared size of 10 and a peer that waits for the ready reply and then sends the 13 bytes "0123456789abc". The receive loop probably asks for no more than the declared size, so "abc" stays in the socket. At present the event has the detail "stored", the peer gets its success reply, and "abc" is thrown away when the connection closes. With the new code the stored event is the same, and a second event follows with `surplus` 3, `head` "abc" and the detail "3 bytes after the data; ignored".

Now take the case that is already handled: size 10, with 15 data bytes in the same packet as the size line. The stored event says "stored; 5 bytes after the data ignored", and it keeps saying so. If the peer sends nothing more, the drain finds zero bytes and no second event is written. The two reports therefore never count the same byte twice, and a test that wants the total adds the two counts.

The obvious cheaper solution is a non-blocking read just before the stored event, adding whatever is there to its detail. I reject it because the result depends on timing. The three extra bytes may be in the receive queue at that moment or still on their way, and a test built on that would sometimes pass and sometimes fail. The one reliable end of the surplus is the end of the peer's sending, so the code has to read until then.

Reading until the peer closes cannot happen before the stored event or the reply, since a console waiting for that reply would not close and both sides would wait. So the stored event stays where it is, the reply goes out, and the surplus gets its own event afterwards. A test that has seen the reply can still look for the stored event at once. For the second event it has to wait a little after closing its end, which is worth knowing when writing one.

There is another trap after the reply. Some clients read until the device closes, and if the device merely went on reading, they would wait for a close that does not come. `drain_surplus` therefore starts with `shutdown(fd, SHUT_WR)`. The peer receives the reply followed by end of file, just as with a full close, while the device can still receive.

This has a useful side effect. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can make the peer lose a reply it has not read yet. With surplus in the queue, that can happen to the success reply now. Once the queue is read out first, the peer gets its reply in the ordinary way. The visible difference is that surplus sent after the reply is accepted instead of running into a closed socket.

The drain ends in three ways. A close by the peer makes `recv` return 0. A failure, including the receive timeout that `kIdleSeconds` describes, makes it return a negative value, and the error text is kept so that the event can say the count may be incomplete. When the server stops, `Workers::stop_all` shuts down the connections, which should make the blocked `recv` return as well. An interrupted call is simply repeated. A silent peer that keeps its connection open costs one waiting thread until the timeout, which I accept for a test tool.

The surplus may be large, so it must not be collected whole. `drain_surplus` reads into one buffer of 65536 bytes, counts everything, and keeps only the first `kSurplusHead` bytes, which is 64. The `substr` length is the room left in `head`, so it reaches 0 once the sample is full and can never go below that. `EventLog::put_bytes` adds the exact bytes in hex when the sample is not valid UTF-8, which also covers a character cut in half at the sixty-fourth byte.

The withheld reply needs some care. With `no_final_reply` set, the function holds the connection, and that fault must not suddenly show the peer an end of file. So the hold comes first, unchanged, and the drain follows it. Normally the peer has closed by then, and the drain just empties the queue. If the hold ends because the device is stopping instead, the `recv` is released by the shutdown of the connection.

The failed commit deserves the same treatment. There too the data is complete and an error reply goes out, so surplus means the same thing and could equally cost the peer its reply. The order of the reply and the "failed" event stays as it is, and the surplus report simply comes after both. When the device stops during `delay_final_ms`, the function still returns directly, since no reply is sent and the connection is about to be shut down anyway.

I model the second event on what the command port does, where lines after the first are probably logged with the result "extra". The event keeps the kind "upload" and carries the file name, so a test can match it to its upload. It is written only when at least one byte arrived, which means a clean upload logs no more than it does today. The helper stands next to the other socket functions because it needs nothing from the server, while the lambda in `serve_upload` has the name, the peer and the log at hand.

A test should pin down the 13-byte upload: a stored event with the detail "stored", then an extra event with `surplus` 3 and `head` "abc". It should also check that the client reads the success reply and then end of file while its own sending side is still open. Further cases are a clean upload with no extra event, a surplus above 64 bytes whose count is full and whose sample is cut, and a withheld final reply, where the extra event appears after the client closes. The stored file must hold only the declared 10 bytes.

@@ -5,8 +5,9 @@
  * then lets Workers shut down and join its threads. Device state is shared between the loop and
  * the workers under state_mutex_, while options are read as they were at start. Commands and
  * uploads write their main log event before a final reply goes out, so a test that has seen the
- * reply can look for the event. The scripted faults are applied at the step they name inside the
- * normal path.
+ * reply can look for the event. Bytes that follow the data of an upload are logged in a second
+ * event, which comes after the reply because its count is known only when the peer has finished
+ * sending. The scripted faults are applied at the step they name inside the normal path.
  */
 #include "server.hpp"
 
@@ -33,6 +34,9 @@
 constexpr std::size_t kMaxCommandLine = 1 << 20;
 constexpr std::size_t kMaxNameLine = 4096;
 constexpr std::size_t kMaxSizeLine = 64;
+// How many of the bytes sent after an upload's data are shown in the log. The rest is counted but
+// not kept, so a peer that sends a lot of them costs no memory.
+constexpr std::size_t kSurplusHead = 64;
 // Used as the receive timeout of accepted connections. A peer that stays silent this long makes
 // recv fail, which ends the worker's read as an error instead of holding its thread.
 constexpr int kIdleSeconds = 30;
@@ -120,6 +124,35 @@
   std::string error_;
 };
 
+// What a peer sent beyond the bytes the protocol asked it for.
+struct Surplus {
+  std::uint64_t bytes = 0;
+  std::string head;   // the first bytes, at most kSurplusHead of them
+  std::string error;  // why reading failed; empty when it ran to the end of the peer's data
+};
+
+// Reads and discards whatever else arrives until the peer closes. The receive timeout bounds the
+// wait for a silent peer, and the shutdown in stop_all releases a blocked recv.
+Surplus drain_surplus(int fd) {
+  // Closes the sending side first: a peer that waits for the end of the replies gets it now and
+  // not after its own close, which would leave both sides waiting. Reading the rest before the
+  // full close also matters to the peer, since closing with unread data resets the connection and
+  // can cost it the reply.
+  ::shutdown(fd, SHUT_WR);
+  Surplus surplus;
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) surplus.error = last_system_error_text();
+    if (got <= 0) return surplus;
+    const std::string_view part(buffer.data(), static_cast<std::size_t>(got));
+    // The length is the room left in head, which is 0 once the sample is full.
+    surplus.head += part.substr(0, kSurplusHead - surplus.head.size());
+    surplus.bytes += part.size();
+  }
+}
+
 // SOCK_CLOEXEC keeps the descriptor out of any program the process might execute. The result may
 // be invalid, so callers check it.
 UniqueFd make_socket(int type) {
@@ -619,7 +652,8 @@
 void Server::serve_upload(int fd, const std::string& peer) {
   // Follows the upload protocol in order: name line, size line, ready reply, data, commit, final
   // reply. Leaving before commit means the file is not stored, and returning closes the
-  // connection.
+  // connection. After the reply to a complete upload the connection is read to its end, to find
+  // out whether the peer sent more than the size it declared.
   const UploadFaults& faults = options_.upload;
   auto logged = event("upload", "tcp", upload_port_, peer);
   // Writes the event as it stands, so fields such as size and received must be set before the
@@ -661,6 +695,22 @@
     send_all(fd, "ERROR: " + reason + "\n");
     finish("refused", reason);
   };
+  // Logs the bytes that arrive after the data as an event of their own; without any, nothing is
+  // written. Must come after the reply, because it waits for the peer to close.
+  const auto report_surplus = [&] {
+    const Surplus surplus = drain_surplus(fd);
+    if (surplus.bytes == 0) return;
+    auto extra = event("upload", "tcp", upload_port_, peer);
+    EventLog::put_bytes(extra, "name", name);
+    EventLog::put_bytes(extra, "head", surplus.head);
+    extra["surplus"] = surplus.bytes;
+    std::string detail = std::to_string(surplus.bytes) + " bytes after the data; ignored";
+    // More may have been on its way when reading failed, so the count is marked.
+    if (!surplus.error.empty()) detail += "; reading ended with: " + surplus.error;
+    extra["result"] = "extra";
+    extra["detail"] = detail;
+    log_.write(std::move(extra));
+  };
   // The name is checked before storage sees it, and refusals up to here come in place of the ready
   // reply, before any file data is asked for.
   if (Status plain = check_plain_name(name); !plain)
@@ -752,9 +802,12 @@
   // claimed for a file that was not stored.
   if (Status stored = pending->commit(); !stored) {
     send_all(fd, "ERROR: cannot store the file: " + stored.error() + "\n");
-    return finish("failed", stored.error());
+    finish("failed", stored.error());
+    return report_surplus();
   }
   std::string detail = "stored";
+  // Covers just the bytes that came in with the size line. Those sent later cannot be counted
+  // yet, and report_surplus logs them after the reply.
   if (early.size() > early_used) {
     detail += "; " + std::to_string(early.size() - early_used) + " bytes after the data ignored";
   }
@@ -763,8 +816,14 @@
   // or the reply is withheld.
   finish("stored", detail);
   if (faults.delay_final_ms > 0 && !stopper_.sleep_ms(faults.delay_final_ms)) return;
-  if (faults.no_final_reply) return hold_until_peer_closes(fd);
-  send_all(fd, faults.final_reply);
+  if (faults.no_final_reply) {
+    // The hold comes before the drain, which would show the peer an end of file and so give away
+    // that no reply will come.
+    hold_until_peer_closes(fd);
+  } else {
+    send_all(fd, faults.final_reply);
+  }
+  report_surplus();
 }
 
 }  // namespace velmora::devsim
